The hint over an empty item view reconsiders itself only when its model reports row changes, when the viewport is resized or shown, or when a paint finds a new model. It therefore goes wrong when the view changes by itself: rows are hidden or shown, the root index changes, or the model is destroyed. Scrolling can also carry the hint out of the middle. Please make the hint match what the view shows in these cases and when rows are moved, and keep it in place while scrolling. It is fine for empty() to be asked more often, after paints.

The hint is a QLabel on the viewport of an item view, and its visibility is whatever empty() answered the last time Refresh ran. So the hint is only as good as the list of occasions on which Refresh runs. Today these are a resize or show of the viewport, four model signals (rowsInserted, rowsRemoved, modelReset and layoutChanged), and a paint that finds a model different from the one remembered in m_model.

That list follows the model, but the hint makes a statement about the view. A view can change what it displays without any of those signals. Hiding rows with setRowHidden changes nothing in the model, and neither does setRootIndex. In both cases the viewport repaints, and the Paint branch of eventFilter sees that the model is still the same, so it does nothing.

Take a list with three rows and an empty() that counts the rows not hidden. The hint is hidden because empty() returns false. All three rows are then hidden through the view. Under the present lines no connected signal fires, the paint finds m_view->model() equal to m_model, and the user looks at a blank viewport with no hint until something such as a resize happens to call Refresh. With the new lines the same paint starts a timer, Refresh runs on the next turn of the event loop, empty() returns true and the hint appears.

A destroyed model falls through the same check for a less obvious reason. m_model is a QPointer, so it becomes null when the model is deleted, and the view's model() also returns null from then on. The comparison in the Paint branch therefore compares null with null and finds no change. The view is blank and the hint does not notice.

The second weakness is the position. Refresh sets the geometry from the viewport's rect, which is right at that moment. But QWidget::scroll moves a widget's children together with its content, and Qt's item views scroll their viewport that way. An empty table whose columns are wider than the viewport can probably still be scrolled sideways, and then the label slides along with the content.

With numbers: in a viewport 300 pixels wide, the adjusted rect puts the label at x = 8 with a width of 284. Scrolling the content 120 pixels to the left moves the label to x = -112, and nothing in the present lines moves it back until the next Refresh. With the new lines the scroll bar's valueChanged calls Place, and the label is at x = 8 again before the next paint.

For the visibility I considered finding a signal for each missing case, but a view has no signal for a changed root index or for a hidden row. The one thing these changes have in common is that the view repaints its viewport afterwards. The event filter already watches those paints, so the smallest honest rule is that any paint may mean the view shows something else, and the hint asks empty() again.

I do not want to do that work inside the paint itself. The present comment already refuses to run Refresh there, and showing or moving a child widget during its parent's paint is a poor idea. empty() is also the caller's code, and it could touch the view in a way that triggers a layout. So the paint only starts a zero-interval single-shot timer, and both the question and its consequences belong to the next turn of the event loop.

The present branch uses QTimer::singleShot, which queues another call for every paint that arrives before the first call has run. That hardly matters while it happens only for a new model, but it would be wasteful once every paint counts. A member timer that is started only when it is not already active gives one Refresh for a burst of paints. Refresh stops the timer first, because a direct call from a resize or a signal already answers whatever was waiting.

Asking after every paint must not become a loop. When the answer changes, setVisible causes one more paint, which causes one more Refresh. That run gets the same answer, so setVisible and setGeometry have nothing to change, no further paint follows and the hint settles. This relies on empty() giving a stable answer while nothing changes, which is a fair demand on such a predicate.

The cost is that empty() runs more often, for example while hover highlighting repaints rows. The reminders page passes a lambda that only compares topLevelItemCount() with 0, which is trivial. The other predicates are probably of the same kind, but it is worth checking that none of them runs a query. Such a count does not depend on hidden rows, so hiding rows does not alter the hint on that page.

The model signals should stay, even though a paint often follows them. They update the hint immediately, and code that inserts a row and then looks at the label may count on that. I add rowsMoved to them, because moving the last top-level row under another parent can empty a root without any row being inserted or removed. The rewiring for a new model keeps its place in Refresh, so a model set later is still picked up after its first paint.

For the scroll bars, the order of connections matters. The scroll area connects its own handlers when it is built, well before a hint exists, so the viewport has already scrolled by the time the hint's handler runs. Place therefore corrects the final position. Parenting the label to the view instead would avoid the drift, but the geometry would then have to account for headers and frames, and the viewport filter would no longer concern the label's own parent. I move the geometry into Place so that the scroll handler can restore the position without asking empty(), since scrolling does not change whether there is anything to show.

Tests should pin down four things. Hiding every row of a shown view, with a predicate that counts visible rows, shows the hint once events are processed, and unhiding one row hides it again. Deleting the model of a shown view leads to empty() being asked again. Scrolling an empty, wide table leaves the label at x = 8. Finally, inserting a row still updates the label without any event processing, so the immediate path is seen to survive.

@@ -1,7 +1,11 @@
 /*
  * Helpers for item views. TEmptyHint, a label on the viewport, asks empty() again whenever the
- * viewport is resized or shown, or its model inserts, removes, resets or lays out rows; it rewires
- * those signals when the view's model changes. BindViewKeys gives actions shortcuts scoped to the
+ * viewport is resized or shown, or its model inserts, removes, moves, resets or lays out rows; it
+ * rewires those signals when the view's model changes. It also asks again just after the viewport
+ * paints, which covers what the view changes by itself, such as hidden rows or another root index,
+ * and it keeps its place when the view scrolls.
+ *
+ * BindViewKeys gives actions shortcuts scoped to the
  * view and adds TSelectCurrentFirst, which selects the current item before a bound key's shortcut
  * runs.
  */
@@ -14,9 +18,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTimer>
 
 namespace {
+// The hint's label. It follows the view rather than the model alone: the model's signals refresh
+// it at once, and a paint of the viewport refreshes it on the next turn of the event loop, since
+// the view repaints after every change to what it shows.
 class TEmptyHint : public QLabel
 {
 public:
@@ -31,6 +39,15 @@
         // context menu.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setForegroundRole(QPalette::PlaceholderText);
+        // With no interval it fires on the next turn of the event loop; being one timer, it
+        // answers a burst of paints with a single Refresh.
+        m_later.setSingleShot(true);
+        m_later.setInterval(0);
+        connect(&m_later, &QTimer::timeout, this, [this] { Refresh(); });
+        // Scrolling the viewport carries its child widgets along, this label too. The view's own
+        // handlers were connected first, so the viewport has already scrolled when Place runs.
+        for (QScrollBar* bar : {view->horizontalScrollBar(), view->verticalScrollBar()})
+            connect(bar, &QScrollBar::valueChanged, this, [this] { Place(); });
         view->viewport()->installEventFilter(this);
         Rewire();
         Refresh();
@@ -38,27 +55,47 @@
 
     void Refresh()
     {
+        // This run also answers a paint that is still waiting for one.
+        m_later.stop();
         if (m_view->model() != m_model)
             Rewire();
-        // Fills the viewport less 8 pixels on each side, so wrapped lines keep a margin.
-        setGeometry(m_view->viewport()->rect().adjusted(8, 0, -8, 0));
+        Place();
+        // Changes nothing when the answer is the old one, so the paints this causes soon end.
         setVisible(m_empty());
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // A paint that finds a new model schedules Refresh for the next turn, rather than running
-        // it inside the paint.
-        if (watched == m_view->viewport() && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
-            Refresh();
-        // A model handed to the view later is followed from its first paint.
-        else if (event->type() == QEvent::Paint && m_view->model() != m_model)
-            QTimer::singleShot(0, this, [this] { Refresh(); });
+        if (watched == m_view->viewport()) {
+            switch (event->type()) {
+            case QEvent::Resize:
+            case QEvent::Show:
+                Refresh();
+                break;
+            case QEvent::Paint:
+                // Hidden rows, another root index, a model handed over later or one destroyed: no
+                // signal followed here tells of these, but the view repaints after each. Refresh
+                // waits for the next turn, so neither empty() nor the label's own changes run
+                // inside the paint.
+                if (!m_later.isActive())
+                    m_later.start();
+                break;
+            default:
+                break;
+            }
+        }
         return QLabel::eventFilter(watched, event);
     }
 
 private:
+    // Lays the label over the visible part of the view. It fills the viewport less 8 pixels on
+    // each side, so wrapped lines keep a margin.
+    void Place()
+    {
+        setGeometry(m_view->viewport()->rect().adjusted(8, 0, -8, 0));
+    }
+
     void Rewire()
     {
         // The old model's connections are dropped first, so a replaced model no longer refreshes
@@ -69,9 +106,12 @@
         m_model = m_view->model();
         if (!m_model)
             return;
+        // A paint would catch most of these too, but only later; the signals keep the hint right
+        // at once. A move counts as well: it can take the last row away from the root.
         const auto refresh = [this] { Refresh(); };
         m_connections << connect(m_model, &QAbstractItemModel::rowsInserted, this, refresh)
                       << connect(m_model, &QAbstractItemModel::rowsRemoved, this, refresh)
+                      << connect(m_model, &QAbstractItemModel::rowsMoved, this, refresh)
                       << connect(m_model, &QAbstractItemModel::modelReset, this, refresh)
                       << connect(m_model, &QAbstractItemModel::layoutChanged, this, refresh);
     }
@@ -80,6 +120,8 @@
     std::function<bool()> m_empty;
     QPointer<QAbstractItemModel> m_model;
     QList<QMetaObject::Connection> m_connections;
+    // Runs the Refresh that a paint asked for; active while one is waiting.
+    QTimer m_later;
 };
 
 // Selects the current item when a key of the view arrives with nothing selected.
